Motion_UmoveUnit and Motion_LineMultiLine let array entries beyond the stated count decide whether a command is accepted. A U-move with move_num 0 is refused with 2 when a list pointer is null. A NaN or infinity in a position, parameter or point slot beyond the count also refuses the whole command, although the card goes by the count.

Callers should be able to pass null U-move lists when move_num is 0, and leave non-finite values in unused slots, which then travel as zero. Finite values in unused slots must still be sent as they are, and entries within the count must stay as strictly checked as today.

Motion_UmoveUnit and Motion_LineMultiLine both send fixed arrays together with a count. The U-move request always carries six entries of each list, with move_num at byte 36. The multi-line request always carries eight doubles per point, even when axis_num is smaller. The count tells the card how many entries are valid, so the rest is filler. Today, however, that filler takes part in deciding whether the command is refused.

There are two causes. The first is the guard in Motion_UmoveUnit, which uses wire::all_given on the three lists whatever move_num is. The comment there gives the reason: all six entries are read regardless of the count, so a null pointer would be dereferenced. The second is put_f64s, which hands every slot to the request's f64 writer. That writer refuses a NaN or an infinity and marks the whole request as failed, and send_request then gives 2. It has no idea whether the slot is within the count.

Take a U-move with move_num 2 and a move_pos_list of 10, 20, NaN, 0, 0, 0. Under the present lines, 10 goes to byte 52 and 20 to byte 60, but the NaN meant for byte 68 fails the request, so the caller gets 2 and nothing is sent. The two positions that matter are both fine. A caller who fills only the first two entries of a local array can run into this depending on what the memory happened to hold, and a bare 2 does not point to a slot nobody meant to use. With the new lines byte 68 stays zero, because the request buffer starts zeroed, and the command goes out with move_num 2 and its two real positions.

The second example is a U-move with move_num 0 and three null lists. Today the guard returns 2 before a request exists. After the change the guard lets it through, the axis slots from 38 and the double slots from 52 and from 100 stay zero, and the lift and lower fields are written as usual. Conti_GantryMove already accepts a null list with a count of 0, as does the multi-line command for its own arrays, so this brings the U-move into line with them. I use wire::arrays_given for the guard, since it expresses exactly this rule: a count of 0 asks for nothing, and any other count asks for every pointer. Each list is treated on its own, so with a count of 0 a caller may pass one list and leave the other two null, and the one it passes is still copied.

The obvious alternative is to write only the first move_num or axis_num entries and leave the remaining slots zero. It would be shorter, but it changes the bytes of requests that are accepted today. The existing tests have a case named "U-move copies six", which very probably pins the whole-array copy, and I don't want to alter what the card receives for a call that already works. So a finite entry beyond the count still travels as given, and a slot falls back to zero only where the present code would have refused the command. Every request accepted today therefore keeps its contents.

The other alternative is to loosen the writer, or put_f64s itself. That would be wrong, because both are shared, and refusing a non-finite target within the count is a check worth keeping. I put the distinction in a small local helper, put_f64_slots, which takes the number of used entries as well as the number of slots. It passes the used entries to put_f64s unchanged, so a NaN among them still fails the request. For the entries after them it asks wire::fits_f64 first and skips the write when the answer is no. This is the same test the writer applies, so the two cannot disagree about which values can travel.

The axis list needs less. Any uint16_t fits its field, so there is no value to screen, and put_u16_slots only has to cope with the null pointer that the guard now allows. Neither helper needs to defend against a null list with a nonzero count, because the guards refuse that before either one is called.

In Motion_LineMultiLine the guard stays as it is, and only the row copy changes. With axis_num 2 and an infinity in column 5 of the first point, the present loop tries to write it at 36 + 40, that is byte 76, and the request fails. The new loop leaves that slot zero and sends the rest. An infinity in column 1 of the same row still gives 2, because column 1 is within the count. With axis_num 0 every column is unused, so no value in the rows can refuse the command.

One limit remains, and the comments should say so: a list that is passed must still have all six entries behind it, and a point is still a full row of eight, because the unused entries are read in order to be passed on. The header note at the top of the source also needs a sentence on unused entries. The exported function that calls Motion_UmoveUnit may check the list pointers itself before it gets here, and that still has to be checked; if it does, null lists would have to be allowed there as well.

Tests should pin both sides of the boundary. For the U-move, I would check null lists with move_num 0 for zeroed slots, the same nulls with move_num 1 for status 2, a NaN just past the count for a zero slot and status 0, and a NaN at the last used index for status 2. The multi-line command needs the same pair around axis_num, ideally on the second point so that the row offset is exercised too. A finite value in an unused slot should still be found in the request bytes.

@@ -2,7 +2,9 @@
  * Builds and sends the requests that carry caller arrays. Each command checks its counts and
  * pointers first, so a refusal happens before any request exists, then fills fixed byte offsets
  * and returns what send_request gives. Nothing is kept between calls, and the count limits are
- * what keep one array from running into the field behind it.
+ * what keep one array from running into the field behind it. Where a request carries an array whole,
+ * the entries past its count are only passed along: one that cannot travel leaves its slot zero and
+ * does not refuse the command.
  */
 #include "card_commands/segment_lists.h"
 
@@ -10,6 +12,8 @@
 #include "card_access/card_status.h"
 #include "card_access/card_transact.h"
 #include "card_commands/array_fields.h"
+#include "wire/bytes.h"
+#include "wire/given.h"
 
 namespace mh::cardcmd {
 
@@ -22,12 +26,29 @@
 // 20, while 4 axes give 24 and the list ends at 22.
 size_t gantry_length(uint32_t n) { return 16 + 4 * static_cast<size_t>(n / 2); }
 
+// Writes all `slots` entries of a list; a null list, which the guards let through only with a count
+// of 0, leaves them zero.
+void put_u16_slots(card::PacketWriter& w, size_t off, const uint16_t* v, uint32_t slots) {
+    if (v != nullptr) put_u16s(w, off, v, slots);
+}
+
+// The same for doubles, of which the first `used` are the ones the count covers. Those keep the
+// writer's check, so a NaN or an infinity among them fails the request. The card goes by the count,
+// so an entry after them is sent as given when it is finite, and its slot stays zero when it is not.
+void put_f64_slots(card::PacketWriter& w, size_t off, const double* v, uint32_t used, uint32_t slots) {
+    if (v == nullptr) return;
+    put_f64s(w, off, v, used);
+    for (uint32_t i = used; i < slots; ++i)
+        if (wire::fits_f64(v[i])) w.f64(off + 8 * i, v[i]);
+}
+
 }  // namespace
 
 uint16_t Motion_UmoveUnit(CardContext* ctx, const UmoveArgs& a) {
-    // The pointers are required even when move_num is 0, because all six entries of each array are
-    // read whatever the count.
-    if (a.move_num > kSixSlots || !wire::all_given(a.move_axis_list, a.move_pos_list, a.move_param_list))
+    // Any of the lists may be null when move_num is 0; with another count all three are required. A
+    // list that is given must hold six entries, because all six are read whatever the count.
+    if (a.move_num > kSixSlots ||
+        !wire::arrays_given(a.move_num, a.move_axis_list, a.move_pos_list, a.move_param_list))
         return kCardBadArgument;
     card::Request<> request(kCmdUmoveUnit, 160);
     request.u16(6, a.group).u16(8, a.mode).u16(10, a.sources).u16(12, a.io_index).u16(14, a.io_value);
@@ -35,9 +56,9 @@
     request.u16(36, a.move_num);
     // Six u16 end at 50, so the doubles start at 52 after two bytes left zero; the two double
     // arrays then meet exactly at 100 and 148.
-    put_u16s(request, 38, a.move_axis_list, kSixSlots);
-    put_f64s(request, 52, a.move_pos_list, kSixSlots);
-    put_f64s(request, 100, a.move_param_list, kSixSlots);
+    put_u16_slots(request, 38, a.move_axis_list, kSixSlots);
+    put_f64_slots(request, 52, a.move_pos_list, a.move_num, kSixSlots);
+    put_f64_slots(request, 100, a.move_param_list, a.move_num, kSixSlots);
     request.u16(148, a.down_axis).f64(152, a.down_pos);
     return send_request(ctx, request);
 }
@@ -71,9 +92,11 @@
     card::Request<> request(kCmdLineMultiLine, 676);
     request.u16(6, crd).u16(8, posi_mode).u16(10, axis_num).u16(28, point_num);
     put_u16s(request, 12, axis_list, axis_num);
-    // All eight doubles of a point are sent even when axis_num is smaller, so the caller must fill
-    // whole rows.
-    for (uint32_t k = 0; k < point_num; ++k) put_f64s(request, 36 + 64 * k, points[k], kMultiLineAxesMax);
+    // All eight doubles of a point are read and sent even when axis_num is smaller. The columns from
+    // axis_num on are unused: a NaN or an infinity there travels as zero, while one in a used column
+    // refuses the command.
+    for (uint32_t k = 0; k < point_num; ++k)
+        put_f64_slots(request, 36 + 64 * k, points[k], axis_num, kMultiLineAxesMax);
     return send_request(ctx, request);
 }
 
